In the space assembly, most requested descriptors have no setting to check and read a single shared descriptor. Today each of these gets its own switch case that creates the object and then, in a separate statement, marks what it reads. The same few lines recur for 25 descriptors and bury the cases that really check something. A forgotten mark would still compile. State these descriptors compactly in one place, each together with the input it needs, and leave the switch to the descriptors that need individual treatment. Builds must behave as before: same objects, creation order, output slots and error messages.

`phase1` takes one requested catalogue index and does two things for it: it creates the descriptor object, and it sets a flag in `need` so that the shared descriptor it reads is created later. For a large group of descriptors there is nothing else to do. `SpectralCrest` is typical: its case calls `create_requested<cat::SpectralCrest>(i)`, sets `need.bandModel = true`, and breaks. I count 25 cases of exactly this shape, spread over the spectral, perceptual and harmonic descriptors, and they take 100 lines in total.

The repetition has a cost beyond length. The facts that matter in such a case are three: the index, the class and the flag. They are spread over two statements, and nothing ties the second to the first. If someone adds a descriptor and leaves out the `need` line, the code still compiles, and a request for that descriptor alone does not ask for its input. The failure probably appears only later, when the space looks for a descriptor that is not there, and it stays hidden whenever another request happens to bring in the same input.

The other cost is to the reader. The cases that carry real decisions, such as the threshold check of `SpectralRolloff` or the stop band check of `PerceptualSpectralDeviation`, sit between runs of mechanical ones. Anyone who wants to know which settings phase 1 validates has to read past all the others first.

I therefore want the regular descriptors as data. A row holds the index, a pointer to the member function that creates the class and records its request, and a pointer to the `Needs` member to set. Since `PlainDescriptor` is built through `entry`, which takes the flag as a parameter, a row without its input does not compile. That closes the gap for this group, although a row with the wrong flag is still possible, just as a wrong assignment is today.

The smallest alternative is a helper that creates and marks in one call, with the switch kept as it is. It would couple the two statements, but it would leave 25 case labels and 25 breaks, and the cases with checks would still be scattered among them. With the longer names the call does not fit on the line of its label either, so each case would only shrink from four lines to three. The table gives the same coupling and also takes the regular descriptors out of the switch.

A more ambitious alternative is to have no marks at all. `AbstractDescriptor` has a public `dependencies` vector, so the assembly could derive the needs from the created objects. I decide against it here. A descriptor may look up something in its `init` that it does not list as a direct input: the limited multi-spectrum does so with `FFT_t`. The later steps also choose between shared and requested creation by index. Whether the two sources agree for every class would have to be checked first, and that is a change of mechanism, while I want one of form.

Not everything belongs in the table. `NoiseEnergy` sets two flags, `totalEnergy` and `harmonicEnergy`, so it does not fit a row with one input. I could give each row a list of inputs, but that would complicate every row for an exception. `Loudness` and `HarmonicEnergy` only set their own flag and record their request in this phase, and the rolloffs and deviations validate a setting before they create anything. All of these stay in the switch, and the comment above `phase1` says what kinds of descriptor it still handles.

Creation order must not move. The table is not walked to create things: `phase1` is still called with one index, searches the table for it, creates that one object and returns. The order of the rows therefore has no effect on the order of the objects. I keep the rows in catalogue order all the same, because that makes them easy to compare with the index list. The search is linear over 25 rows and runs once for each call during a build, so an index into the table would bring nothing.

Take a request for `SpectralKurtosis`, whose index is 8. Under the present lines, the switch reaches its case, creates `cat::SpectralKurtosis` with `create_requested`, and sets `need.spectralSpread`. Under the new lines, the loop stops at the fourth row, `create_plain<cat::SpectralKurtosis>` makes the same `create_requested` call with 8, and `need.*p.input = true` sets the same `spectralSpread` flag. The function then returns without entering the switch.

Now take `SpectralRolloff`, index 9, with `SpectralRolloffThreshold` at 1.0f. No row has index 9, so the loop ends without creating anything and the switch runs its case. The condition requires the threshold to be below 1.0f, so the request fails with "invalid spectral rolloff threshold", as it does today. A threshold of 0.95f passes that condition under both versions.

If creation throws, the behaviour is also the same. In both versions the flag is set after the create call, so an exception leaves `phase1` before the mark. The request is still recorded inside `create_requested`, with the type key of the same class, because `create_plain` only forwards its template argument. It exists because `create_requested` returns a pointer to each class and takes a pack of further arguments, so its instances do not share one signature that a row could hold.

Two details of the language deserve care. `entry` is `constexpr`, so the rows can be initialised as constants and do not depend on the order in which static objects of the program are set up. The array is declared in the class without a size and defined ahead of `phase1`, so its bound is known where the range-based loop needs it. The definition can name the private `PlainDescriptor` because it defines a member of the class.

One thing becomes weaker. A duplicate `case` label is a compile error, while a second row with the same index would be ignored, because the first match returns. An index that appears both in a row and in the switch would likewise be served by the table. I accept this: the rows are adjacent and in catalogue order, so a duplicate is easy to spot, and a build test per descriptor would show a wrong class or input.

The test that matters requests each of the 25 descriptors alone, builds the space, and checks that the build succeeds and gives the slots of that descriptor. Requesting it alone is the point, since a wrong flag may be masked by any other request. A second test should request every descriptor together and compare the order of the slots with the order before the change. The refusals of rolloff thresholds of 0 and 1 should keep their texts, which confirms that those requests still reach the switch.

@@ -135,6 +135,22 @@
     return create<T>(std::forward<Args>(args)...);
   }
 
+  // A descriptor with no setting to check and one shared descriptor to mark:
+  // all that phase 1 has to know about it.
+  struct PlainDescriptor {
+    int index;                      // catalogue index
+    void (Assembly::*create)(int);  // creates it and records its request
+    bool Needs::*input;             // mark of the shared descriptor it reads
+  };
+  static const PlainDescriptor s_plainDescriptors[];
+
+  template <class T> void create_plain(int index) { create_requested<T>(index); }
+
+  // The table row of class T.
+  template <class T> static constexpr PlainDescriptor entry(int index, bool Needs::*input) {
+    return PlainDescriptor{index, &Assembly::create_plain<T>, input};
+  }
+
   bool limit_frequency_valid() const { return limitFrequency > 0 && limitFrequency <= rate / 2; }
 
   void check_limit_frequency() const {
@@ -275,9 +291,51 @@
   return true;
 }
 
+// The plain descriptors, in catalogue order. An index has one row here or a
+// case in phase1, not both.
+const Assembly::PlainDescriptor Assembly::s_plainDescriptors[] = {
+    entry<cat::SpectralCrest>(ix::SpectralCrest, &Needs::bandModel),
+    entry<cat::SpectralDecrease>(ix::SpectralDecrease, &Needs::limitedSpectrum),
+    entry<cat::SpectralFlatness>(ix::SpectralFlatness, &Needs::bandModel),
+    entry<cat::SpectralKurtosis>(ix::SpectralKurtosis, &Needs::spectralSpread),
+    entry<cat::SpectralSkewness>(ix::SpectralSkewness, &Needs::spectralSpread),
+    entry<cat::SpectralSlope>(ix::SpectralSlope, &Needs::limitedSpectrum),
+    entry<cat::SpectralVariation>(ix::SpectralVariation, &Needs::limitedSpectrum),
+    entry<cat::PerceptualOddToEvenRatio>(ix::PerceptualOddToEvenRatio, &Needs::perceptualSpectrum),
+    entry<cat::PerceptualSpectralDecrease>(ix::PerceptualSpectralDecrease,
+                                           &Needs::perceptualSpectrum),
+    entry<cat::PerceptualSpectralKurtosis>(ix::PerceptualSpectralKurtosis,
+                                           &Needs::perceptualSpread),
+    entry<cat::PerceptualSpectralSkewness>(ix::PerceptualSpectralSkewness,
+                                           &Needs::perceptualSpread),
+    entry<cat::PerceptualSpectralSlope>(ix::PerceptualSpectralSlope, &Needs::perceptualSpectrum),
+    entry<cat::PerceptualSpectralVariation>(ix::PerceptualSpectralVariation,
+                                            &Needs::perceptualSpectrum),
+    entry<cat::PerceptualTristimulus>(ix::PerceptualTristimulus, &Needs::perceptualSpectrum),
+    entry<cat::RelativeSpecificLoudness>(ix::RelativeSpecificLoudness, &Needs::loudness),
+    entry<cat::Sharpness>(ix::Sharpness, &Needs::loudness),
+    entry<cat::Spread>(ix::Spread, &Needs::loudness),
+    entry<cat::HarmonicOddToEvenRatio>(ix::HarmonicOddToEvenRatio, &Needs::harmonicSpectrum),
+    entry<cat::HarmonicSpectralDecrease>(ix::HarmonicSpectralDecrease, &Needs::harmonicSpectrum),
+    entry<cat::HarmonicSpectralKurtosis>(ix::HarmonicSpectralKurtosis, &Needs::harmonicSpread),
+    entry<cat::HarmonicSpectralSkewness>(ix::HarmonicSpectralSkewness, &Needs::harmonicSpread),
+    entry<cat::HarmonicSpectralSlope>(ix::HarmonicSpectralSlope, &Needs::harmonicSpectrum),
+    entry<cat::HarmonicSpectralVariation>(ix::HarmonicSpectralVariation, &Needs::harmonicSpectrum),
+    entry<cat::HarmonicTristimulus>(ix::HarmonicTristimulus, &Needs::harmonicSpectrum),
+    entry<cat::Inharmonicity>(ix::Inharmonicity, &Needs::harmonicSpectrum),
+};
+
 // Checks and creates requested descriptor i (one not created in phase 2) and
-// marks what it reads.
+// marks what it reads. The plain descriptors come from the table; the switch
+// holds those with settings to check, with no or two marks to set, or whose
+// object phase 2 creates.
 void Assembly::phase1(int i) {
+  for (const PlainDescriptor& p : s_plainDescriptors) {
+    if (p.index != i) continue;
+    (this->*p.create)(i);
+    need.*p.input = true;
+    return;
+  }
   switch (i) {
     case ix::TotalEnergy:
       need.totalEnergy = true;
@@ -314,51 +372,15 @@
       need.f0 = true;
       record(i, typeid(F0_t), nullptr);
       break;
-    case ix::SpectralCrest:
-      create_requested<cat::SpectralCrest>(i);
-      need.bandModel = true;
-      break;
-    case ix::SpectralDecrease:
-      create_requested<cat::SpectralDecrease>(i);
-      need.limitedSpectrum = true;
-      break;
-    case ix::SpectralFlatness:
-      create_requested<cat::SpectralFlatness>(i);
-      need.bandModel = true;
-      break;
-    case ix::SpectralKurtosis:
-      create_requested<cat::SpectralKurtosis>(i);
-      need.spectralSpread = true;
-      break;
     case ix::SpectralRolloff:
       if (!(s.SpectralRolloffThreshold > 0.0f && s.SpectralRolloffThreshold < 1.0f))
         fail("invalid spectral rolloff threshold");
       create_requested<SpectralRolloff_t>(i, static_cast<double>(s.SpectralRolloffThreshold));
       need.limitedSpectrum = true;
       break;
-    case ix::SpectralSkewness:
-      create_requested<cat::SpectralSkewness>(i);
-      need.spectralSpread = true;
-      break;
-    case ix::SpectralSlope:
-      create_requested<cat::SpectralSlope>(i);
-      need.limitedSpectrum = true;
-      break;
-    case ix::SpectralVariation:
-      create_requested<cat::SpectralVariation>(i);
-      need.limitedSpectrum = true;
-      break;
     case ix::Loudness:
       need.loudness = true;
       record(i, typeid(cat::Loudness), nullptr);
-      break;
-    case ix::PerceptualOddToEvenRatio:
-      create_requested<cat::PerceptualOddToEvenRatio>(i);
-      need.perceptualSpectrum = true;
-      break;
-    case ix::PerceptualSpectralDecrease:
-      create_requested<cat::PerceptualSpectralDecrease>(i);
-      need.perceptualSpectrum = true;
       break;
     case ix::PerceptualSpectralDeviation: {
       const int stop = s.PerceptualSpectralDeviationStopBand;
@@ -367,10 +389,6 @@
       need.perceptualSpectrum = true;
       break;
     }
-    case ix::PerceptualSpectralKurtosis:
-      create_requested<cat::PerceptualSpectralKurtosis>(i);
-      need.perceptualSpread = true;
-      break;
     case ix::PerceptualSpectralRolloff:
       if (!(s.PerceptualSpectralRolloffThreshold > 0.0f &&
             s.PerceptualSpectralRolloffThreshold < 1.0f))
@@ -379,34 +397,6 @@
           i, static_cast<double>(s.PerceptualSpectralRolloffThreshold));
       need.perceptualSpectrum = true;
       break;
-    case ix::PerceptualSpectralSkewness:
-      create_requested<cat::PerceptualSpectralSkewness>(i);
-      need.perceptualSpread = true;
-      break;
-    case ix::PerceptualSpectralSlope:
-      create_requested<cat::PerceptualSpectralSlope>(i);
-      need.perceptualSpectrum = true;
-      break;
-    case ix::PerceptualSpectralVariation:
-      create_requested<cat::PerceptualSpectralVariation>(i);
-      need.perceptualSpectrum = true;
-      break;
-    case ix::PerceptualTristimulus:
-      create_requested<cat::PerceptualTristimulus>(i);
-      need.perceptualSpectrum = true;
-      break;
-    case ix::RelativeSpecificLoudness:
-      create_requested<cat::RelativeSpecificLoudness>(i);
-      need.loudness = true;
-      break;
-    case ix::Sharpness:
-      create_requested<cat::Sharpness>(i);
-      need.loudness = true;
-      break;
-    case ix::Spread:
-      create_requested<cat::Spread>(i);
-      need.loudness = true;
-      break;
     case ix::MFCC: {
       const int bands = s.mel_band_count();
       const int n = s.NumMFCCs;
@@ -419,14 +409,6 @@
       need.harmonicEnergy = true;
       record(i, typeid(cat::HarmonicEnergy), nullptr);
       break;
-    case ix::HarmonicOddToEvenRatio:
-      create_requested<cat::HarmonicOddToEvenRatio>(i);
-      need.harmonicSpectrum = true;
-      break;
-    case ix::HarmonicSpectralDecrease:
-      create_requested<cat::HarmonicSpectralDecrease>(i);
-      need.harmonicSpectrum = true;
-      break;
     case ix::HarmonicSpectralDeviation: {
       const int stop = s.HarmonicSpectralDeviationStopBand;
       if (stop <= 0 || stop > s.NumHarmonics) fail("invalid harmonic deviation stop band");
@@ -434,35 +416,11 @@
       need.harmonicSpectrum = true;
       break;
     }
-    case ix::HarmonicSpectralKurtosis:
-      create_requested<cat::HarmonicSpectralKurtosis>(i);
-      need.harmonicSpread = true;
-      break;
     case ix::HarmonicSpectralRolloff:
       if (!(s.HarmonicSpectralRolloffThreshold > 0.0f && s.HarmonicSpectralRolloffThreshold < 1.0f))
         fail("invalid harmonic rolloff threshold");
       create_requested<HarmonicSpectralRolloff_t>(
           i, static_cast<double>(s.HarmonicSpectralRolloffThreshold));
-      need.harmonicSpectrum = true;
-      break;
-    case ix::HarmonicSpectralSkewness:
-      create_requested<cat::HarmonicSpectralSkewness>(i);
-      need.harmonicSpread = true;
-      break;
-    case ix::HarmonicSpectralSlope:
-      create_requested<cat::HarmonicSpectralSlope>(i);
-      need.harmonicSpectrum = true;
-      break;
-    case ix::HarmonicSpectralVariation:
-      create_requested<cat::HarmonicSpectralVariation>(i);
-      need.harmonicSpectrum = true;
-      break;
-    case ix::HarmonicTristimulus:
-      create_requested<cat::HarmonicTristimulus>(i);
-      need.harmonicSpectrum = true;
-      break;
-    case ix::Inharmonicity:
-      create_requested<cat::Inharmonicity>(i);
       need.harmonicSpectrum = true;
       break;
     case ix::NoiseEnergy:
